velkaris-image cannot say where the fragmentation of an image lies. The volume's statistics hold totals only, so someone comparing engine runs or tuning `create` cannot tell a few badly shattered files from many files split in two, or find a file worth looking at, without going through a dump. Add a `fragments IMAGE` command that prints how the files with clusters are spread by fragment count, then names the most fragmented ones. `--top` should set how many are named (20 by default) and `--min` the fewest fragments that count (2 by default). Existing commands must behave as before.

The command list in the usage text offers `create`, `check`, `info`, `dump` and `from-dump`. By their names and arguments, none of them answers the question "which files are in pieces, and how badly". `CMemoryVolume::Statistics` has `fragmentedFiles`, `fragments` and `filesWithClusters`, and `info` probably prints those, but they are sums over the whole volume. Two volumes with the same sums can be very different work for the engine: one file in a thousand pieces is not the same as hundreds of files in two.

The detail is already reachable from this tool. `forEachWalkedEntry` hands a visitor the path, a directory flag and the run list of every directory and of every file that is not a reparse point, in walk order. So the new command needs nothing from the volume that it does not offer today. It only needs a visitor that measures each run list, and some printing.

I considered extending `info` with this. I prefer a separate command, because `info` takes exactly one argument in `main` and its output may well be read by scripts. A per-file listing also needs a limit, which means options. A separate `fragments` command leaves the dispatch lines for `check`, `info`, `dump` and `from-dump` as they are.

The other route is to write a dump and leave the analysis to a report tool. That costs an extra file for a question about an image that is already at hand, and the dump format stores only pairs of first and last clusters, so somebody would still have to count and sort them. Reading the run lists directly is shorter.

The main decision is what counts as a fragment. A `Run` whose `lcn` is `kVirtualLcn` is a sparse hole or the unallocated tail of a compression unit, so it occupies nothing on disk and I skip it. A physical run starts a new fragment only when its `lcn` differs from the cluster just after the previous physical run. Two list entries that touch on disk are therefore one fragment, even with a hole between them in VCN order, because reading across them needs no seek.

Take a file with the runs (100, 4), (virtual, 12), (104, 4), (300, 8), given as lcn and length. The first run opens fragment one and sets the expected next cluster to 104. The virtual run is skipped, the run at 104 continues the fragment and makes it 8 clusters long, and the run at 300 opens fragment two, also 8 long. The result is 2 fragments, 16 clusters and a largest fragment of 8. Counting list entries naively would give 4, and counting physical entries would give 3.

The `Statistics` comment speaks of "physical pieces of all files with clusters", which reads like the same notion. How `statistics()` treats two touching runs around a hole still has to be checked, though. If it counts them separately, the totals for compressed and sparse files can differ slightly from what this command adds up to, so I make no promise in the output that the figures match.

Before the listing I want the distribution. Groups that double in width suit this, since fragment counts tend to have a long tail: 1, 2, 3-4, 5-8 and so on. The group index is the smallest `group` for which `1 << group` is at least the fragment count. A count of 1 gives group 0, 2 gives group 1, 4 gives group 2, and 5 gives group 3, which prints as 5-8. Empty groups are skipped. The groups cover every walked file with clusters whatever `--min` says, because the option is about which files are named, not about the shape of the volume.

Directories are left out, since the volume's own statistics count them as directories only, whatever clusters their indexes take. Files without clusters, such as small ones that live in their file record, have no fragments and are left out too. That also means `--min 0` behaves like `--min 1`: both name contiguous files as well, but nothing that has no clusters.

For the order I use `std::stable_sort` on the fragment count, descending. Ties then stay in walk order, so the output for a given volume is deterministic, and two runs can be compared as text. The candidates are collected in a vector before sorting. A bounded heap would hold fewer paths, but it would lose the simple tie rule, and only files that reach `--min` are kept anyway.

The option values have to be whole counts. `parseNumber` leaves the range to its callers, and a listing length of 2.5 or -1 makes no sense. So I put a small `parseCount` on top of it, which refuses anything negative, above 1e9 or fractional. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it as well. Exponents such as `1e3` still work, as they do for `parseNumber`.

The options are read before the image is opened. A typo then exits with 2 through `usage()` at once, without loading a possibly large volume first. An image that cannot be opened exits with 1 after `openImage` prints its reason. A volume with no fragmented files is not an error: the group table shows what there is, the count line says 0, and the exit code is 0. If `--top` cuts the list, a last line says how many files are not listed, so a short list is never mistaken for the complete one.

In `main`, `fragments C.vimg` matches no command today, so it reaches the final `usage()` and returns 2; afterwards it prints the tables and returns 0. `fragments C.vimg --top` returns 2 both before and after, now because the option lacks its value. The comment above `main` says that only `create` passes later arguments on and that the other commands need exact counts. That stops being true, so it has to name `fragments` as well. The header comment and `kUsage` each need a line for the command too.

A test should pin down a small volume built with `placeFile`: one contiguous file, one in two fragments, one in five, and a sparse file whose physical runs touch around a hole. The listing should name the file with five fragments before the file with two and omit the contiguous and the sparse one, while the groups should count 2 files under 1, and one each under 2 and 5-8. With `--top 1` the note about unlisted files should say 1, and `--top 2.5` should exit with 2.

@@ -5,10 +5,13 @@
 //                               [--solid-state]
 //   velkaris-image check IMAGE
 //   velkaris-image info IMAGE
+//   velkaris-image fragments IMAGE [--top 20] [--min 2]
+//                               (files grouped by their fragments, then the most fragmented by name)
 //   velkaris-image dump IMAGE OUT.vdf          (the volume dump of the image, as the service writes it)
 //   velkaris-image from-dump DUMP IMAGE_DIR   (one image per volume of the dump, named by its letter)
 //
 // Exit code 0 on success, 1 when the image is damaged or cannot be made, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,7 @@
     "                                   [--solid-state]\n"
     "       velkaris-image check IMAGE\n"
     "       velkaris-image info IMAGE\n"
+    "       velkaris-image fragments IMAGE [--top 20] [--min 2]\n"
     "       velkaris-image dump IMAGE OUT.vdf\n"
     "       velkaris-image from-dump DUMP IMAGE_DIR\n";
 
@@ -70,6 +74,19 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == 0;
+}
+
+// A whole number from 0 to 1e9, in any notation that parseNumber reads ("1e3" is 1000). out is
+// changed only on success.
+bool parseCount(const std::string& text, size_t& out) {
+    double number = 0;
+    if (!parseNumber(text, number)) return false;
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(number >= 0 && number <= 1e9)) return false;
+    const size_t whole = static_cast<size_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
 }
 
 // Reads the options as "--name value" pairs, except --solid-state, which takes no value. A later
@@ -163,6 +180,104 @@
     return 0;
 }
 
+// How one file lies on disk. The path is relative to the root.
+struct CFileFragments {
+    WString path;
+    uint64_t fragments = 0;
+    uint64_t clusters = 0;
+    uint64_t largest = 0;  // clusters of the largest fragment
+};
+
+// The files whose fragment counts fall into one range.
+struct CFragmentGroup {
+    uint64_t files = 0;
+    uint64_t clusters = 0;
+};
+
+// Virtual runs occupy nothing and are skipped. A run that starts right after the previous physical
+// one continues its fragment, even with a hole between them in the file: (100, 4), (virtual, 12),
+// (104, 4), (300, 8) are 2 fragments. The path is left empty.
+CFileFragments measureRuns(const std::vector<CMemoryVolume::Run>& runs) {
+    CFileFragments f;
+    // No physical run starts at kVirtualLcn, so the first one always opens a fragment.
+    uint64_t next = CMemoryVolume::kVirtualLcn;
+    uint64_t current = 0;
+    for (const CMemoryVolume::Run& run : runs) {
+        if (run.lcn == CMemoryVolume::kVirtualLcn) continue;
+        if (run.lcn != next) {
+            ++f.fragments;
+            current = 0;
+        }
+        current += run.length;
+        f.clusters += run.length;
+        f.largest = std::max(f.largest, current);
+        next = run.lcn + run.length;
+    }
+    return f;
+}
+
+// Prints how the files with clusters spread over ranges of fragment counts, then the files with at
+// least --min fragments, the most fragmented first and at most --top of them. Directories and
+// files without clusters are left out of both.
+int fragments(const std::filesystem::path& image, int argc, char** argv) {
+    size_t top = 20, least = 2;
+    // The options are read before the image is opened, so a usage error does not load a volume.
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 >= argc) return usage();
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--top" && parseCount(value, top)) continue;
+        if (option == "--min" && parseCount(value, least)) continue;
+        return usage();
+    }
+    auto opened = openImage(image);
+    if (!opened) return 1;
+
+    // Group 0 holds the files in 1 fragment, group n those in 2^(n-1) + 1 to 2^n: 2, 3-4, 5-8, ...
+    std::vector<CFragmentGroup> groups;
+    std::vector<CFileFragments> listed;
+    opened->volume()->forEachWalkedEntry(
+        [&](const WString& path, bool directory, const std::vector<CMemoryVolume::Run>& runs) {
+            if (directory) return;
+            const CFileFragments f = measureRuns(runs);
+            if (f.fragments == 0) return;
+            size_t group = 0;
+            while ((1ull << group) < f.fragments) ++group;
+            if (groups.size() <= group) groups.resize(group + 1);
+            ++groups[group].files;
+            groups[group].clusters += f.clusters;
+            if (f.fragments >= least) {
+                listed.push_back(f);
+                listed.back().path = path;
+            }
+        });
+
+    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::printf("%10s %10s %10s\n", "fragments", "files", "clusters");
+    for (size_t n = 0; n < groups.size(); ++n) {
+        if (!groups[n].files) continue;
+        const uint64_t last = 1ull << n;
+        const uint64_t first = n ? last / 2 + 1 : 1;
+        std::string range = std::to_string(first);
+        if (last != first) range += "-" + std::to_string(last);
+        std::printf("%10s %10llu %10llu\n", range.c_str(), u(groups[n].files), u(groups[n].clusters));
+    }
+
+    // A stable sort keeps files with equally many fragments in the order of the walk.
+    std::stable_sort(listed.begin(), listed.end(), [](const CFileFragments& a, const CFileFragments& b) {
+        return a.fragments > b.fragments;
+    });
+    std::printf("\nfiles with at least %llu fragments: %llu\n", u(least), u(listed.size()));
+    const size_t shown = std::min(top, listed.size());
+    if (shown) std::printf("%10s %10s %10s  %s\n", "fragments", "clusters", "largest", "path");
+    for (size_t n = 0; n < shown; ++n) {
+        const CFileFragments& f = listed[n];
+        std::printf("%10llu %10llu %10llu  %s\n", u(f.fragments), u(f.clusters), u(f.largest),
+                    platform::utf16ToUtf8(f.path).c_str());
+    }
+    if (shown < listed.size()) std::printf("(%llu more not listed)\n", u(listed.size() - shown));
+    return 0;
+}
+
 // Prints one line per image made, and adds each optional count only when it is nonzero.
 int fromDump(const std::filesystem::path& dump, const std::filesystem::path& directory) {
     std::vector<CImageFromDump> made;
@@ -220,8 +335,8 @@
 }  // namespace
 
 // -h and --help count only as the sole argument. Every command takes its path as argv[2]; create
-// passes all later arguments on, and the other commands need exact argument counts, so anything
-// else exits with 2.
+// and fragments get all later arguments as their options, and the other commands need exact
+// argument counts, so anything else exits with 2.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::fputs(kUsage, stdout);
@@ -234,6 +349,7 @@
     if (command == "create") return create(image, argc - 3, argv + 3);
     if (command == "check" && argc == 3) return check(image);
     if (command == "info" && argc == 3) return info(image);
+    if (command == "fragments") return fragments(image, argc - 3, argv + 3);
     if (command == "dump" && argc == 4) return dump(image, std::filesystem::u8path(argv[3]));
     // For from-dump, argv[2] is the dump file, even though it is held in the variable named image.
     if (command == "from-dump" && argc == 4) return fromDump(image, std::filesystem::u8path(argv[3]));
